The reverb return is either fully open or closed. A listener who finds the game's rooms too wet, or too faint, can only cycle the comparison modes, which switch the effect as a whole. Please add a setting, ReverbReturnPercent in the [Audio] section, that scales the reverb return wherever a mode opens it. A missing key means 100 and sounds exactly as today, 0 silences the return, and 200 is the ceiling, with values outside that range limited to it. The plain return used by Dry stays at full level. A stored value other than 100 should show in the log.

apply_comparison_routing reduces the comparison mode to two gains. The wet gain is 1.0f for On and Wet and 0.0f otherwise, while the dry gain is 1.0f for Dry only. Both are literals, so the strength of the reverb return cannot be adjusted: it plays at full level or not at all. The modes are a tester's switch between routings, and none of them answers a listener who wants the same rooms with less reverb.

The wet gain is the right place for a level. It feeds the output matrix that takes left to left and right to right, so scaling it changes the loudness of the whole return and leaves the stereo image alone. The alternative is to alter the room or reverb levels while the EAX environment is converted for the effect. That would mix a listener's preference into values the game has chosen, and a test of the conversion could no longer compare its result with the game's input alone.

I read the setting in a small helper, reverb_return_percent, at the moment a mode opens the return. Keeping the level in Engine would mean a new field there for a number that only this function uses. The cost of reading the file is small, because an unforced call with an unchanged mode returns before it gets that far. The streaming thread makes such a call on every pass, so that order matters, and I want a comment on the early return to say so. A read does happen with the engine's lock held, but only for a forced call or a real mode change, which I accept.

This timing also defines when a new value is heard. The helper runs for the first forced routing and again whenever the effective mode changes to On or Wet, so someone tuning the level can save the file and cycle the mode without restarting. Saving the file does not change the sound by itself. Off and Dry keep the return closed, so they skip the read and use 0 percent, which gives the same 0.0f as before.

The range needs a decision. Below zero a gain would invert the signal, which nobody means by a level, so 0 is the floor. At the top I allow 200, a gain of 2.0f or about 6 dB, which is enough to lift a faint room; a loud scene may still clip at the output with that much boost, and I leave that to the listener. std::clamp applies both limits and needs the algorithm header. Text that is not a number is handled by read_setting_int, probably as 0, and that still has to be checked, since it would silence the return.

With the key absent, On gives a wet gain of 1.0f now. Under the new code the percentage is 100, and 100 divided by 100.0f is exactly 1.0f, so the default is numerically identical. With ReverbReturnPercent=50, On still gives 1.0f today because the key means nothing, and it will give 0.5f. With 500 stored, the helper limits the value to 200 and the gain becomes 2.0f.

Dry stays at 1.0f on purpose. It exists so that a tester can hear the send before the effect, and scaling it would make that reference depend on a preference about the effect. The price is that Dry and Wet are no longer compared at equal gains once the setting differs from 100. For that reason the helper writes an Info line with the stored and the effective percentage whenever the stored value is not 100. The same line shows a limited value such as 500 becoming 200, and a default setup gets no extra line.

A test should read the reverb submix's output matrix after a forced routing. It should pin 1.0f on the diagonal with no key, 0.5f for 50, 0.0f for 0, and 2.0f for 500, in both On and Wet. It should also check that Dry keeps its plain return at 1.0f with 50 stored, and that changing the stored value without a mode change leaves the matrix as it was until the next routing.

@@ -11,6 +11,7 @@
 #include <mmdeviceapi.h>
 #include <propidl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "runtime/audio/audio_buffer.h"
@@ -35,6 +36,10 @@
 constexpr DWORD kXAudio2Version = 0x0A000010;
 // A nonzero set number defers voice changes until CommitChanges is called with the same number.
 constexpr UINT32 kRoutingOperationSet = 1;
+// [Audio] ReverbReturnPercent is a linear gain: 100 passes the reverb's output unchanged, and the
+// ceiling of 200 is about 6 dB above that.
+constexpr int kReverbReturnDefaultPercent = 100;
+constexpr int kReverbReturnMaxPercent = 200;
 constexpr uint64_t kStatusPeriodMs = 10000;
 // The wait's timeout, so passes go on without a signal. At 48 kHz, 4 ms is 192 frames.
 constexpr DWORD kStreamingWaitMs = 4;
@@ -67,6 +72,18 @@
   if (game_eax_enabled() == 0) return AudioComparisonMode::Off;
   const uint32_t mode = audio_comparison_mode.load();
   return mode <= 3 ? static_cast<AudioComparisonMode>(mode) : AudioComparisonMode::Off;
+}
+
+// The level at which the reverb return opens, limited to 0 to 200. It is read from the settings
+// file at each call, so a saved change is heard the next time a mode opens the return. A stored
+// value other than the default is logged, together with the level it leads to.
+int reverb_return_percent() {
+  const int stored = read_setting_int(L"Audio", L"ReverbReturnPercent", kReverbReturnDefaultPercent);
+  const int percent = std::clamp(stored, 0, kReverbReturnMaxPercent);
+  if (stored != kReverbReturnDefaultPercent) {
+    log_message(LogLevel::Info, "Audio: ReverbReturnPercent=%d; reverb return opens at %d%%", stored, percent);
+  }
+  return percent;
 }
 
 const char* mode_name(AudioComparisonMode mode) {
@@ -307,14 +324,19 @@
 
 void apply_comparison_routing(Engine& engine, bool force) {
   const AudioComparisonMode mode = effective_comparison_mode();
+  // An unchanged mode leaves here, before the settings file is read below, so ordinary streaming
+  // passes do not read it.
   if (!force && mode == engine.comparison_applied) return;
   // Stored before the voices are touched, so a failure is counted and logged once, not on every
   // pass.
   engine.comparison_applied = mode;
-  // On and Wet open the reverb return, Dry opens the plain one, and Off closes both. On and Wet
-  // get the same matrices here, so any audible difference between them must come from the
-  // per-source update.
-  const float wet = mode == AudioComparisonMode::On || mode == AudioComparisonMode::Wet ? 1.0f : 0.0f;
+  // On and Wet open the reverb return at the configured level, Dry opens the plain one at full
+  // level, and Off closes both. On and Wet get the same matrices here, so any audible difference
+  // between them must come from the per-source update.
+  const bool reverb_open = mode == AudioComparisonMode::On || mode == AudioComparisonMode::Wet;
+  // A closed return has no use for the setting. The default of 100 gives exactly 1.0.
+  const int wet_percent = reverb_open ? reverb_return_percent() : 0;
+  const float wet = static_cast<float>(wet_percent) / 100.0f;
   const float dry = mode == AudioComparisonMode::Dry ? 1.0f : 0.0f;
   // Left feeds left and right feeds right, with no crossfeed: the zeros are the cross terms of the
   // 2 by 2 matrix.
